VTLCollatedAsynchronousBlockTask mishandles the end of its blocks' lives. A finish block that is replaced or cancelled is destroyed while the task's mutex is held, so a captured object whose destructor calls the task locks that mutex again on the same thread and can hang. After firing, the task also keeps its finish blocks and expiration block, so a block that captures the task strongly leaks both. Blocks should be destroyed with the mutex free, and a fired task should let go of its blocks, including finish blocks added later. Firing order and identifier counts must stay the same.

The task is careful about the mutex when it calls blocks: finish collects them under the lock and runs them after releasing it, so that a block can use the task again. The same care is missing when blocks are destroyed. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last reference to an object whose destructor does real work, including calls to this task.

There are two places where that happens under the lock. In addFinishBlock, m_finishBlocks.insert assigns over the block already stored for the identifier, and the old block dies while the lock_guard is alive. In cancel, m_finishBlocks.clear() destroys every finish block inside the locked scope. The mutex is locked through a plain std::lock_guard and is a std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

The second problem is retention. finish copies the blocks into a vector and leaves the originals in m_finishBlocks, and it calls m_expirationBlock in place. Because m_fired.exchange(true) turns later callers away, none of these blocks can run a second time, yet they stay until the task is destroyed or, for the finish blocks, until cancel. If one of them holds a shared_ptr to the task, the task never reaches its destructor on its own. A finish block added after the firing is stored in the same way, although nothing will ever call it.

Take a finish block under "a" that captures a guard object, where the guard's destructor calls collatedBlockCountForIdentifier("a"). Today a second addFinishBlock under "a" destroys the first block inside insert, and the guard's destructor tries to lock m_mutex while this thread already holds it. With the new code the old block is swapped into the by-value parameter, which outlives the lock_guard. The destructor then takes the mutex normally and reads 2, since both additions have been counted by then.

As a second example, a block under "a" captures the task's own shared_ptr, the caller asks for updateCollationTimeout(0), and then drops its reference. Today the copy in the vector goes away when finish returns, but the original in m_finishBlocks still owns the task, so a weak_ptr to the task never expires. With the new code m_finishBlocks is empty after the firing, the local map is destroyed when finish returns, and the weak_ptr expires as soon as the caller lets go.

One alternative is a recursive mutex. It would stop the hang, but destructors would then run in the middle of a map assignment or clear and could modify the very map being changed. It would also need the member's type to change in the header, and it would do nothing about retention. Moving the blocks into locals that outlive the lock solves both problems, and cancel and finish already treat the timer that way.

In finish I swap the whole QMap instead of filling a vector. The loop still visits the values in key order, so the blocks run in the same sequence as before, followed by the expiration block. Swapping also avoids copying the captures under the lock. I use swap for the expiration block as well, because it leaves m_expirationBlock definitely empty, whereas a moved-from std::function is only in a valid but unspecified state.

In cancel the order of the locals matters. They are destroyed in reverse order of declaration, so the block map has to be declared before the timer. That way the timer is gone before any captured destructor runs, and a slow destructor does not give the old timer more time to fire a task that has just been cancelled. The expiration block stays in place on cancel, because a task that is cancelled before firing can be armed again and still needs it.

The counts must not follow the blocks. VTLThumbnailRenderingManager reads collatedBlockCountForIdentifier on the task, probably while the finish block is running, so finish leaves m_finishBlockCounts alone. For the same reason addFinishBlock still increments the count on a fired task and only declines to store the block. Reading m_fired there is consistent, because finish sets it under the same mutex: a block is either in the map before the firing takes it, or it arrives afterwards and is dropped.

Callers can notice one thing: captures are now released when finish returns, on the thread that fired, instead of living as long as the task. For a timer firing that is a worker thread. The callers I know of seem to capture mainly weak references, identifiers and small holders, so this is probably harmless, but it is worth checking that no block owns an object that must be destroyed on the main thread. If a block held the last reference to the task, the task now dies as the locals unwind, and neither finish nor cancel touches a member after that point.

Tests should cover a guard whose destructor queries the task, once through replacement and once through cancel. With cancel the guard should read 0, because the counts are cleared in the same locked scope. Further tests should check that a weak_ptr to a task captured by its own finish block or expiration block expires after a firing, and that a block added to a fired task raises the count but releases its captures straight away. An existing sequence of two identifiers should still run in identifier order, with the expiration block last.

@@ -2,14 +2,16 @@
  * Collects named blocks and runs them once, when a restartable timer runs out or a timeout of 0 or
  * less is asked for. Both routes end in finish, where an atomic flag lets the first caller through
  * and turns later ones away. The mutex is released before the blocks are called, so a block may
- * use the task again.
+ * use the task again. It is released before a block is destroyed as well, since the destructors of
+ * captured objects may use the task too: a block that is replaced, cancelled or done with leaves
+ * the members under the lock and goes away after it. A task that has fired keeps no blocks.
  */
 #include "foundation/VTLCollatedAsynchronousBlockTask.h"
 
 #include "foundation/VTLLocked.h"
 #include "platform/VTLDispatchTimerSource.h"
 
-#include <vector>
+#include <utility>
 
 std::shared_ptr<VTLCollatedAsynchronousBlockTask>
 VTLCollatedAsynchronousBlockTask::taskWithExpirationBlock(Block expirationBlock)
@@ -31,8 +33,13 @@
     if (!block || identifier.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
-    m_finishBlocks.insert(identifier, std::move(block));
     ++m_finishBlockCounts[identifier];
+    // The blocks of a fired task never run again, so a late one is counted but not kept.
+    if (m_fired.load())
+        return;
+    // Swapped, not assigned: a block replaced here ends up in the parameter, which outlives the
+    // lock, and is destroyed with the mutex free.
+    m_finishBlocks[identifier].swap(block);
 }
 
 uint64_t VTLCollatedAsynchronousBlockTask::collatedBlockCountForIdentifier(const QString& identifier) const
@@ -65,11 +72,14 @@
 // the blocks added since.
 void VTLCollatedAsynchronousBlockTask::cancel()
 {
+    // Both are destroyed after the lock. The blocks are declared first so that they go last: the
+    // timer is stopped before the destructor of anything they captured runs.
+    QMap<QString, Block> blocks;
     std::unique_ptr<VTLDispatchTimerSource> timer;
     {
         std::lock_guard lock(m_mutex);
         timer = std::move(m_timer);
-        m_finishBlocks.clear();
+        blocks.swap(m_finishBlocks);
         m_finishBlockCounts.clear();
     }
 }
@@ -77,22 +87,27 @@
 void VTLCollatedAsynchronousBlockTask::finish()
 {
     std::unique_ptr<VTLDispatchTimerSource> timer;
-    std::vector<Block> blocks;
+    // These own the blocks while they run and destroy them on return, with the mutex free.
+    QMap<QString, Block> blocks;
+    Block expirationBlock;
     {
         std::lock_guard lock(m_mutex);
         // Taken before the flag is tested, so a timer armed after the firing is dropped as well.
         timer = std::move(m_timer);
         if (m_fired.exchange(true))
             return;
-        for (const Block& block : std::as_const(m_finishBlocks))
-            blocks.push_back(block);
+        // Handed over, not copied: the task fires once, and a block left behind would keep its
+        // captures alive, for good if the task is one of them. The counts stay readable.
+        blocks.swap(m_finishBlocks);
+        expirationBlock.swap(m_expirationBlock);
     }
     if (timer)
         timer->cancel();
-    for (const Block& block : blocks)
+    // The map keeps the blocks in identifier order.
+    for (const Block& block : std::as_const(blocks))
         block(*this);
-    if (m_expirationBlock)
-        m_expirationBlock(*this);
+    if (expirationBlock)
+        expirationBlock(*this);
 }
 
 void VTLCollatedAsynchronousBlockTask::setUserData(const std::shared_ptr<void>& userData)
